base64_decode accepts standard Base64 text that base64_encode can never produce. When the last group holds only two or three characters, the bits below the last decoded byte are dropped without being looked at, so both "TQ==" and "TR==" decode to "M". A decoder that is meant to refuse malformed text should return std::nullopt for such input, so that a successful base64_decode means that encoding the result gives the same text back. Properly encoded text must decode as before. base64url_decode should keep accepting everything it accepts now, because saved tokens may depend on it.

The decode function reads characters one at a time into acc, keeps the number of pending bits in bits, and writes a byte whenever at least eight bits are pending. When the loop ends, whatever is still pending is forgotten and out is returned. For text whose body is a multiple of four characters nothing is pending at that point, so nothing is lost. For a body that ends in two or three extra characters, four or two bits are left over, and no line looks at them.

Those leftover bits have a defined value on the encoding side. encode puts the remaining one or two bytes at the top of a 24-bit value with zeros below, so the last character it writes always has zeros in the positions that belong to no byte. If they are not zero on the way in, the text did not come from base64_encode. The file comment says that malformed text gives std::nullopt, and this kind of malformed text gets through.

A concrete case is "TR==". The body is "TR", with values 19 and 17. After the first character acc is 19 and bits is 6; after the second acc is 1233 and bits is 12. The loop lowers bits to 4 and writes 1233 >> 4, which is 77, the letter "M". The low four bits of 1233 are 0001, and they vanish. The correct text "TQ==" gives 1232, which also shifts down to 77, so two different texts yield the same byte and the caller cannot tell them apart.

The smallest remedy would be a mask test on acc and bits after the loop. It would work, but it relies on the reader knowing what the running accumulator still holds once the & 0xFFFFFF mask and the shifts have run. I prefer to make decode the mirror of encode: full groups of four characters in a loop, then one separate branch for the short last group. The leftover bits then sit in a fixed place below the decoded bytes, and the check stands next to the code that writes those bytes.

To do this I read a group of characters into a 24-bit value with the first character at the top, which is the layout that encode uses. A small lambda, group, does this for both the full groups and the last one, and it returns std::nullopt as soon as sextet rejects a character. A full group gives three bytes. A last group of two characters gives one byte and leaves the low 16 bits to check, while three characters give two bytes and leave the low 8 bits. A single leftover character never reaches this branch, because the test for body.size() % 4 == 1 has already returned.

With the new lines, "TR==" becomes 19 << 18 | 17 << 12, which is 0x4D1000. Its low 16 bits are 0x1000, so base64_decode returns std::nullopt. "TQ==" becomes 0x4D0000, the low 16 bits are zero, and the result is still "M". The three-character case behaves the same way: "TWE=" becomes 0x4D6100 and decodes to "Ma", while "TWF=" becomes 0x4D6140, has 0x40 below its second byte and is refused.

I apply the check to the standard alphabet only. The URL decoder is what Fernet uses to read its tokens, and such tokens are probably stored somewhere. A value written by some other encoder with stray bits at its end decodes today, and refusing it would make saved data unreadable for the sake of tidiness. So "TR" passed to base64url_decode still gives "M", and the condition tests url explicitly, with a comment that says so.

For callers, the only difference is that base64_decode now returns std::nullopt for text with nonzero leftover bits. Text made by base64_encode always has zeros there, so it decodes to the same bytes as before. Characters outside the alphabet are refused as before, whether they stand in a full group or in the last one. Empty text skips both the loop and the last branch, and an empty body still gives an empty string.

Several comments need to agree with the new behaviour. The file comment should say that standard Base64 which base64_encode could not have produced counts as malformed. The comment in encode about the zeros below the last bytes should mention that decode depends on them, since they are no longer just a detail of the encoder. decode and its two public wrappers should state how the alphabets differ, because that difference is deliberate and would otherwise look like an oversight.

A test should pin down both short endings: "TR==" and "TWF=" give std::nullopt, while "TQ==" and "TWE=" give "M" and "Ma". It should also check that base64url_decode still returns "M" for "TR", so that nobody extends the check to URL text by accident. Since the loop is reorganised as well, round trips of inputs of zero to six bytes, including values of 0x80 and above, are worth having for both alphabets.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random data, SHA-256, HMAC and comparison, and implements hex and Base64
  * itself. Tokens and UUIDs draw on random_bytes and pass the result through the encoders.
  * Malformed text makes a decoder return std::nullopt, whereas a failing OpenSSL call throws
- * std::runtime_error. Digests come back as raw bytes in a std::string, so they need encoding
- * before being used as text.
+ * std::runtime_error. Standard Base64 that base64_encode could not have produced counts as
+ * malformed. Digests come back as raw bytes in a std::string, so they need encoding before being
+ * used as text.
  */
 #include "platform/util/crypto.h"
 
@@ -43,7 +44,8 @@
   std::size_t rest = in.size() - i;
   if (rest > 0) {
     // The one or two bytes left sit at the top of the 24 bits with zeros below. "M" gives groups
-    // 19 and 16, hence "TQ", then "==" when padding is on.
+    // 19 and 16, hence "TQ", then "==" when padding is on. decode checks for those zeros in
+    // standard text.
     unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
@@ -64,6 +66,8 @@
   return -1;
 }
 
+// The reverse of encode. Standard text must be exactly what encode writes with padding on. URL text
+// may leave the padding out, and stray bits after its last byte are ignored.
 std::optional<std::string> decode(std::string_view in, bool url) {
   // Padding: only at the end, at most two, and only to complete a quantum.
   std::size_t pad = 0;
@@ -78,19 +82,36 @@
   if (body.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : body) {
-    int v = sextet(c, url);
-    if (v < 0) return std::nullopt;
-    // At most 12 bits are pending after the shift, so the mask drops only bits already written
-    // out. For "TWFu" the count goes 6, 12 to 4, 10 to 2, then 8 to 0, writing three bytes.
-    acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
+  // Puts count characters from position k at the top of 24 bits, the layout encode uses: "TWFu"
+  // gives 0x4D616E and "TQ" gives 0x4D0000.
+  auto group = [&](std::size_t k, std::size_t count) -> std::optional<unsigned> {
+    unsigned v = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      int s = sextet(body[k + j], url);
+      if (s < 0) return std::nullopt;
+      v |= static_cast<unsigned>(s) << (18 - 6 * j);
     }
+    return v;
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    auto v = group(i, 4);
+    if (!v) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    out += static_cast<char>(*v >> 8 & 0xFF);
+    out += static_cast<char>(*v & 0xFF);
+  }
+  std::size_t rest = body.size() - i;
+  if (rest > 0) {
+    auto v = group(i, rest);
+    if (!v) return std::nullopt;
+    // Two characters hold one byte and three hold two. encode leaves zeros below them, so "TR=="
+    // (0x4D1000) is not a second spelling of "TQ==". URL text is not held to this, since stored
+    // tokens may come from a laxer encoder.
+    unsigned unused = *v & (rest == 2 ? 0xFFFFu : 0xFFu);
+    if (!url && unused != 0) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    if (rest == 3) out += static_cast<char>(*v >> 8 & 0xFF);
   }
   return out;
 }
@@ -164,6 +185,8 @@
 }
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
+// When this succeeds, base64_encode turns the result back into the same text. base64url_decode gives
+// no such promise.
 std::optional<std::string> base64_decode(std::string_view text) { return decode(text, false); }
 std::string base64url_encode(std::string_view bytes, bool padding) { return encode(bytes, kUrl, padding); }
 std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, true); }
